Change views are tied together by parent, child and sibling links, and nothing checks that these links agree. If a mistake in the code that reshapes the tree leaves one of them wrong, the damage passes silently. Views drop out of their parent's chain, or a removal stops half way, and the fault shows up much later and somewhere else. In a debug build, the program should stop at the insertion, removal or destruction where the links are found to disagree. A release build must behave exactly as it does today, with no extra cost.

A change view stands in a doubly linked tree: it knows its parent, its first and last child, and its two neighbours. Each relation is therefore stored at least twice. A child names its parent and the parent reaches the child through its chain; a view names its next sibling and that sibling names it back. The code that reshapes the tree trusts both halves to agree and never compares them.

Unlink shows what this trust costs. It writes to m_pPrev->m_pNext without asking whether that neighbour really points at this view. The same holds for the parent's last child: the view's own m_pPrev is stored there unexamined. When the links are sound this is correct. When one link is wrong, Unlink spreads the error to healthy views and still finishes normally.

Take a parent with children A, B and C, and suppose a faulty change to the linking code leaves C's m_pPrev naming A instead of B. Unlinking C under the present lines sets A's m_pNext to null, because C has no next sibling, and sets the parent's m_pLastChild to A. B is now in no chain at all, although it still names its parent. No error appears. The missing view is noticed only when someone looks for its tree item or wonders why it was not deleted with the others.

With the check in place, the same call stops before its first write. NeighboursAgree reads C's previous sibling, which is A, asks A for its next sibling, and gets B where it expects C. It answers false and the assert ends the program inside Unlink. The tree is still in the state that shows which link is wrong, and that is the most useful moment to have a debugger open.

RemoveChild has a quieter version of the same problem. While it takes a subtree apart, it calls RemoveChild on each first grandchild, and if that call refuses, it sets result to FALSE and leaves the loop. As far as I can tell, a grandchild that hangs in the chain is refused only when its parent link names some other view. The caller would then get FALSE with part of the subtree still attached. Checking the child's chain just before the loop turns that half-finished removal into a stop in a debug build.

The destructor depends on the same agreement. A child that names a different parent cannot take itself out of this view's chain, so a loop that deletes the first child until none is left would meet the same object again after it is gone. I therefore check the chain of children as the first step of the destructor, before the root is looked up and before any tree node or source is told that the view is going.

The chain check, ChildLinksAgree, walks from the first child to the last. Each child must name the parent and must name the child visited just before it, and the last one visited must be the parent's last child. An empty chain is covered by the same comparison, because the previous pointer is then null and the last child has to be null too. The walk also ends on a chain that runs back into itself: the first child reached a second time is reached from a different predecessor, so its previous link no longer matches.

Loops over parent links need their own test, because a plain climb would never return from one. ParentLinksEnd uses two pointers, one climbing a single link per step and the other climbing two. In a sound tree the fast pointer runs off the root; in a loop the two meet. For a view directly under the root, the first step puts the slow pointer on the root and the fast one on null, so they differ and the answer is true. I run this at the end of InsertAfter, where the child receives its new parent.

Where the checks after Unlink apply needs some care, because a view can legitimately keep its parent link after it has left the chain. The present comment in Unlink says that a second call happens when RemoveChild unlinks a view and its destructor does so again. On that second call both sibling links are null while the parent link still stands. NeighboursAgree accepts this state, because it compares the parent's first or last child only when the view has a neighbour on exactly one side. HasLeftParent asks that the view is absent from the parent's chain, which is also true the second time.

I considered repairing a wrong link instead of stopping. That would hide the fault, and with two disagreeing links there is no sure way to tell which one is right. Returning FALSE would be no better, since callers could not tell it from an ordinary refusal. The object model already has a debug build stop for a fault of the program, when a class name is not registered, so stopping here follows the same habit.

I also considered giving the class a public checking function. That would put a new member in the interface and leave it to callers to remember to call it, whereas the useful moments are the ones where the links have just been read or changed. Free functions in this source file are enough, because GetParent, GetFirstChild, GetLastChild, GetNextSibling and GetPrevSibling already give read access to every link that has to be compared.

The standard assert fits the requirement for release builds. With NDEBUG defined it does not evaluate its argument, so no walk takes place. The helper functions stand inside an #ifndef NDEBUG block, which avoids warnings about unused functions and leaves nothing of them in the release code. The checks change no link, so in a debug build a tree whose links agree also ends up exactly as it does now.

The cost in a debug build is a walk over the siblings for each insertion and each unlinking, so deleting many children one after another takes time that grows with the square of their number. I accept that for a project tree, whose views probably have modest numbers of children. A check limited to the immediate neighbours would be cheaper, but it would miss a view that is no longer in the chain while its neighbours look fine.

Tests cannot produce a broken link through the public functions, so they should pin the opposite: sound operations must not trip a check. A useful case inserts A, B and C, moves C to the front, and expects the order C, A, B when read forwards and B, A, C when read backwards. Other cases should remove a view with children under a root that owns its children and under one that does not, and destroy a child before its parent. Run in a debug build, these cover the second Unlink as well as the ordinary one.

@@ -4,19 +4,110 @@
  * source, with a fixed answer when there is none. InsertAfter and RemoveChild reshape the tree
  * through Unlink, which leaves the parent link standing so that the root, whose flag decides
  * whether removed views are deleted, can still be reached. The function at the end sets up a
- * change view when a source first makes it.
+ * change view when a source first makes it. A debug build checks that the links agree whenever the
+ * tree is reshaped and stops where they do not; a release build contains none of these checks.
  */
 #include "framework/model/CQvChangeView.h"
 
 #include "framework/model/CQvDataSource.h"
 #include "framework/model/CQvRecord.h"
 
+#include <cassert>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CQvChangeView, CObject)
 
+#ifndef NDEBUG
+namespace {
+
+// The checks of the links, called only inside assert. They read the tree and change nothing, and
+// each of them comes to an end even when the links are wrong.
+
+// Whether the climb from the view over the parent links reaches a root.
+bool ParentLinksEnd(const CQvChangeView* view)
+{
+    // The fast pointer climbs two links for each one of the slow pointer. In a sound tree it runs
+    // off the root; in a closed loop it comes round and meets the slow one.
+    const CQvChangeView* slow = view;
+    const CQvChangeView* fast = view;
+    while (fast && fast->GetParent()) {
+        slow = slow->GetParent();
+        fast = fast->GetParent()->GetParent();
+        if (slow == fast)
+            return false;
+    }
+    return true;
+}
+
+// Whether the children form one chain from the first to the last child, each of them naming the
+// parent and the child before it.
+bool ChildLinksAgree(const CQvChangeView* parent)
+{
+    const CQvChangeView* previous = nullptr;
+    for (const CQvChangeView* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        // A chain that runs back into itself ends here too: the child met again is reached from
+        // another one than its previous link names.
+        if (child->GetParent() != parent || child->GetPrevSibling() != previous)
+            return false;
+        previous = child;
+    }
+    // Without children both are null.
+    return parent->GetLastChild() == previous;
+}
+
+// Whether the view stands in the chain of the parent's children, and that chain is sound.
+bool IsListedUnder(const CQvChangeView* view, const CQvChangeView* parent)
+{
+    // Asked first, since only a sound chain is sure to end.
+    if (!ChildLinksAgree(parent))
+        return false;
+    for (const CQvChangeView* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child == view)
+            return true;
+    }
+    return false;
+}
+
+// Whether the siblings that the view names point back at it. A view that was unlinked before has
+// no siblings but may still name its parent, and passes.
+bool NeighboursAgree(const CQvChangeView* view)
+{
+    const CQvChangeView* parent = view->GetParent();
+    const CQvChangeView* previous = view->GetPrevSibling();
+    const CQvChangeView* next = view->GetNextSibling();
+    // A root has no siblings.
+    if (!parent)
+        return !previous && !next;
+    if (previous && (previous->GetParent() != parent || previous->GetNextSibling() != view))
+        return false;
+    if (next && (next->GetParent() != parent || next->GetPrevSibling() != view))
+        return false;
+    // With a neighbour on one side only, the view is the parent's first or last child.
+    if (next && !previous)
+        return parent->GetFirstChild() == view;
+    if (previous && !next)
+        return parent->GetLastChild() == view;
+    return true;
+}
+
+// Whether the view is out of its parent's chain and the chain has closed behind it. The parent
+// link itself may still stand.
+bool HasLeftParent(const CQvChangeView* view)
+{
+    if (view->GetPrevSibling() || view->GetNextSibling())
+        return false;
+    const CQvChangeView* parent = view->GetParent();
+    return !parent || (ChildLinksAgree(parent) && !IsListedUnder(view, parent));
+}
+
+} // namespace
+#endif
+
 CQvChangeView::~CQvChangeView()
 {
+    // A child that names another parent would not unlink itself from this view, and deleting the
+    // first child until none is left would then meet it again.
+    assert(ChildLinksAgree(this));
     // The root is found while the links still stand.
     const bool deleteChildren = RootOwnsChildren();
     for (POSITION pos = m_treeNodes.GetHeadPosition(); pos;) {
@@ -276,6 +367,9 @@
         next->m_pPrev = child;
     else
         parent->m_pLastChild = child;
+    // The child has its place in the chain, and its new parent closes no loop.
+    assert(IsListedUnder(child, parent));
+    assert(ParentLinksEnd(child));
     return TRUE;
 }
 
@@ -294,6 +388,9 @@
         }
         // Takes the subtree apart level by level; each call unlinks the first grandchild, so the
         // loop advances. A view that keeps its children stops this below itself.
+        // A grandchild that names another parent would be refused below and end the loop with
+        // part of the subtree still attached.
+        assert(ChildLinksAgree(child));
         while (CQvChangeView* grandChild = child->m_pFirstChild) {
             if (!child->RemoveChild(grandChild)) {
                 result = FALSE;
@@ -309,6 +406,8 @@
 {
     // The comparisons with the parent's first and last child make a second call harmless, as when
     // RemoveChild unlinks a view and its destructor does so again.
+    // Checked before the first write, so that a wrong link is not passed on to the neighbours.
+    assert(NeighboursAgree(this));
     if (m_pPrev)
         m_pPrev->m_pNext = m_pNext;
     else if (m_pParent && m_pParent->m_pFirstChild == this)
@@ -319,6 +418,8 @@
         m_pParent->m_pLastChild = m_pPrev;
     m_pPrev = nullptr;
     m_pNext = nullptr;
+    // Holds after a second call as well, when only the parent link was left.
+    assert(HasLeftParent(this));
 }
 
 CRuntimeClass* QvViewClass(LPCSTR name)
